Several expectations in the animation sequencer tests pass whether or not the sequencer behaves correctly, because the set-up already produces the expected value. The jump tests cannot tell how long the target's first step is shown, or whether the jump resets the step. The reload test cannot tell whether the selected animation is reset. A switch made after the locked step is checked only by its return value, not by where playback starts. Please make these tests fail when those resets or counts are wrong, so that a regression in playback position does not go unnoticed. The sequencer's behaviour should stay as it is.

The fault here is in the tests and not in the sequencer. A check such as "this field is 0 after the operation" proves something only if the field is different from 0 before it. In several places the scenario never moves the field, so the expectation would also hold if the operation forgot to reset it.

The clearest example is the table case "jump back to animation 0". Its comment says that the jump returns the target's first step and that d more calls then show it. Animation 0, however, is one cell with value 1 and duration 3, followed by `ANIM_RESTART`. After the jump every call returns 1, whatever the tick counter does, so the expected list of 7 followed by seven 1s says nothing about the duration.

Giving animation 0 a second cell, with value 2 and duration 1, makes the length visible. Starting from animation 1, the calls now have to return 7, then 1 from the jump itself, then 1 three more times, then 2. After the restart the first cell is shown for only three calls before 2 comes again, so the full list is 7, 1, 1, 1, 1, 2, 1, 1, 1, 2. If a faulty jump started the tick at 1 instead of 0, the first 2 would arrive one call early and the case would fail. Under the present input the same fault gives an unchanged list.

The separate jump test has a related gap. Animation 1 has only one cell there, so `m_nStep` is already 0 when the jump happens, and expecting 0 afterwards cannot reveal a missing reset. I add a cell with value 8 and duration 2, which means the calls return 7, 8, 8 and then 1. Just before the jump, the test asserts that `m_nAnim` and `m_nStep` are 1 and that `m_nTick` is not 0. The three existing zero checks then describe something that the jump did.

At the end of that test I also continue stepping after `GetFrame`. The next four calls must return 1, 1, 1, 2. This ties the internal tick value to what a caller actually sees. It also strengthens the claim that `GetFrame` does not advance, because an extra tick consumed there would shorten the run of 1s.

In the lock test, the last check asks only whether `Select(0, 0)` returns 1 once the value 3 has been reached. A `Select` that returned 1 but left the step where it was would pass. I assert that `m_nStep` is 1 before the switch, then check that animation, step and tick are all 0 after it, and that the next `Step` returns 1. The forced switch deserves the same check from a later step, so the test selects animation 1 again, steps through 2, 2, 3 and repeats the checks with force.

The reload test loads a single animation, so `m_nAnim` has no other valid value to come back from, and the zero expected after the second `SetAnimations` is trivial. I add a second animation with values 7 and 8. The first load still has to give 5, 5, 6, and these results are now checked instead of discarded. Then the test selects animation 1 and steps through 7, 8, 8, which leaves all three position fields off zero before the reload. Because two animations are now loaded, the expected `AnimCount` becomes 2, which still distinguishes replacing the list from appending to it. After the reload the calls must give 5, 5, 6 again, which also keeps the check that changing the caller's copy to 99 has no effect.

I considered writing new tests beside the existing ones and leaving these alone. That would keep misleading expectations in place, and a reader would still take them as coverage. Extending the scenarios keeps each claim next to the input that proves it. `StepTimes` already collects a run of results, so the longer sequences need no new helper.

The preconditions use `ASSERT_EQ` and `ASSERT_NE`, because the zero checks that follow lose their meaning if the set-up did not get that far. For the tick I ask only that it is not 0. The exact count after a normal advance is probably 2 by then, but the test does not depend on that detail, and the visible sequences already pin down the durations. The initializer lists passed to `EXPECT_EQ` need extra parentheses, since the preprocessor would otherwise split them at the commas.

The new expectations rest on rules that the tests already state: a jump leaves the tick at 0 and shows the first step for d more calls, while a cell reached by a normal advance is shown for its duration. `ANIM_JUMP` targets other than animation 0 stay out of this, since the checks here concern the position after a switch and not how a target is encoded.

@@ -34,9 +34,10 @@
       {"hold keeps the last cell", Anims({Steps({{5, 1, 0}, {ANIM_HOLD, 0, 0}})}), -1, {5, 5, 5, 5, 5, 5}},
       {"hold after two cells", Anims({Steps({{1, 1, 0}, {2, 2, 0}, {ANIM_HOLD, 0, 0}})}), -1, {1, 2, 2, 2, 2}},
       // The jump returns the target's first step and then d more calls show it.
+      // The second cell makes the end of that run visible; after the restart it is d calls in all.
       {"jump back to animation 0",
-       Anims({Steps({{1, 3, 0}, {ANIM_RESTART, 0, 0}}), Steps({{7, 1, 0}, {ANIM_JUMP, 0, 0}})}), 1,
-       {7, 1, 1, 1, 1, 1, 1, 1}},
+       Anims({Steps({{1, 3, 0}, {2, 1, 0}, {ANIM_RESTART, 0, 0}}), Steps({{7, 1, 0}, {ANIM_JUMP, 0, 0}})}), 1,
+       {7, 1, 1, 1, 1, 2, 1, 1, 1, 2}},
       // Duration 0 at step 0 is left by the first call; reached by an advance it shows once.
       {"duration zero", Anims({Steps({{3, 0, 0}, {4, 0, 0}, {5, 2, 0}, {ANIM_RESTART, 0, 0}})}), -1,
        {4, 5, 5, 3, 4, 5, 5, 3}},
@@ -61,15 +62,24 @@
 
 TEST(AnimSequencer, JumpSwitchesAnimationAndRestartsTicks) {
   cAnimSequencer seq;
-  seq.SetAnimations(Anims({Steps({{1, 3, 0}, {ANIM_RESTART, 0, 0}}), Steps({{7, 1, 0}, {ANIM_JUMP, 0, 0}})}));
-  seq.Select(1, 1);
+  seq.SetAnimations(Anims({Steps({{1, 3, 0}, {2, 1, 0}, {ANIM_RESTART, 0, 0}}),
+                           Steps({{7, 1, 0}, {8, 2, 0}, {ANIM_JUMP, 0, 0}})}));
+  ASSERT_EQ(1, seq.Select(1, 1));
   EXPECT_EQ(7, seq.Step());
+  EXPECT_EQ(8, seq.Step());
+  EXPECT_EQ(8, seq.Step());
+  // Nothing is zero before the jump, so the zeros after it are its doing.
+  ASSERT_EQ(1, seq.m_nAnim);
+  ASSERT_EQ(1, seq.m_nStep);
+  ASSERT_NE(0, seq.m_nTick);
   EXPECT_EQ(1, seq.Step());
   EXPECT_EQ(0, seq.m_nAnim);
   EXPECT_EQ(0, seq.m_nStep);
   EXPECT_EQ(0, seq.m_nTick);
   EXPECT_EQ(1, seq.GetFrame());
   EXPECT_EQ(0, seq.m_nTick) << "GetFrame does not advance";
+  // Three more calls show the first step before the second one follows.
+  EXPECT_EQ((std::vector<int>{1, 1, 1, 2}), StepTimes(&seq, 4));
 }
 
 TEST(AnimSequencer, LockRefusesSelectWithoutForce) {
@@ -90,7 +100,22 @@
   EXPECT_EQ(2, seq.Step());
   EXPECT_EQ(2, seq.Step());
   EXPECT_EQ(3, seq.Step());
+  ASSERT_EQ(1, seq.m_nStep);
   EXPECT_EQ(1, seq.Select(0, 0));
+  EXPECT_EQ(0, seq.m_nAnim);
+  EXPECT_EQ(0, seq.m_nStep) << "a switch starts at the first step";
+  EXPECT_EQ(0, seq.m_nTick);
+  EXPECT_EQ(1, seq.Step());
+
+  // A forced switch from a later step starts at the first step as well.
+  ASSERT_EQ(1, seq.Select(1, 1));
+  EXPECT_EQ((std::vector<int>{2, 2, 3}), StepTimes(&seq, 3));
+  ASSERT_EQ(1, seq.m_nStep);
+  EXPECT_EQ(1, seq.Select(0, 1));
+  EXPECT_EQ(0, seq.m_nAnim);
+  EXPECT_EQ(0, seq.m_nStep);
+  EXPECT_EQ(0, seq.m_nTick);
+  EXPECT_EQ(1, seq.Step());
 }
 
 TEST(AnimSequencer, EmptyAndReload) {
@@ -101,18 +126,25 @@
   EXPECT_EQ(0, seq.GetFrame());
   EXPECT_EQ(1, seq.Select(3, 0));
 
-  VECTOR_CLASS<ANIM_STEPS> anims = Anims({Steps({{5, 2, 0}, {6, 1, 0}, {ANIM_RESTART, 0, 0}})});
-  seq.SetAnimations(anims).Step();
-  seq.Step();
-  seq.Step();
+  VECTOR_CLASS<ANIM_STEPS> anims = Anims({Steps({{5, 2, 0}, {6, 1, 0}, {ANIM_RESTART, 0, 0}}),
+                                          Steps({{7, 1, 0}, {8, 2, 0}, {ANIM_RESTART, 0, 0}})});
+  EXPECT_EQ(5, seq.SetAnimations(anims).Step());
+  EXPECT_EQ(5, seq.Step());
+  EXPECT_EQ(6, seq.Step());
+  // Move animation, step and tick off zero, so that only a reset brings them back.
+  ASSERT_EQ(1, seq.Select(1, 1));
+  EXPECT_EQ((std::vector<int>{7, 8, 8}), StepTimes(&seq, 3));
+  ASSERT_EQ(1, seq.m_nAnim);
+  ASSERT_EQ(1, seq.m_nStep);
+  ASSERT_NE(0, seq.m_nTick);
   // Loading again starts over and keeps its own copy.
   EXPECT_EQ(&seq, &seq.SetAnimations(anims));
   anims[0][0].m_nValue = 99;
   EXPECT_EQ(0, seq.m_nAnim);
   EXPECT_EQ(0, seq.m_nStep);
   EXPECT_EQ(0, seq.m_nTick);
-  EXPECT_EQ(1, seq.AnimCount());
-  EXPECT_EQ(5, seq.Step());
+  EXPECT_EQ(2, seq.AnimCount());
+  EXPECT_EQ((std::vector<int>{5, 5, 6}), StepTimes(&seq, 3));
 }
 
 }  // namespace
